The file-time tests miss losses of the fraction of a second. Re-dating is checked only at a whole second, and no pre-1970 conversion combines whole seconds with a fraction. Cover both, so that a dropped or misrounded fraction fails a test.

The re-dating test sets a.jpg to kEpoch plus 1000000000 seconds and expects both nanoseconds fields to be 0. That expectation cannot tell a correct setAccessAndWriteTime from one that cuts the file time to whole seconds, because both leave 0. The declaration promises to set both times to one file time, which counts 100-ns units, so the fraction is part of the contract. The conversion table has a similar hole before 1970: kEpoch - 1 has a fraction but no whole second, and file time 0 has whole seconds but no fraction.

For re-dating, I run the same checks for two offsets, 0 and 5000000 units. With offset 0 the expectations are what they are today: 1000000000 seconds and 0 nanoseconds. With offset 5000000 the seconds stay 1000000000 and the nanoseconds must be 500000000, for the write time and for the access time. An implementation that drops the fraction passes today and fails on the second round. A loop suits this better than a second test, since the path with the backslash and the four comparisons are the same. The whole second comes first, so the file does not already carry the fraction when the second round sets it.

For the conversion, I add kEpoch - 15000000. fileTimeToUnixTime divides -15000000 by 10000000, which gives -1 with a rest of -5000000. It then adds a second to the rest and takes one from the seconds. The result is -2 seconds and 500000000 nanoseconds, so this case pins the rounding down when the quotient is not zero.

I choose half a second over an odd count of 100-ns units because coarser file systems can also hold it exactly. A temporary directory on a file system that stores only whole seconds would fail the new round; that is probably not where these tests run, but it is worth checking. SCOPED_TRACE on the offset shows which round failed.

@@ -42,6 +42,7 @@
       {"one and a half seconds later", kEpoch + 15000000, 1, 500000000},
       {"one unit later", kEpoch + 1, 0, 100},
       {"one unit before 1970", kEpoch - 1, -1, 999999900},
+      {"one and a half seconds before 1970", kEpoch - 15000000, -2, 500000000},
       {"1 January 1601", 0, -11644473600ll, 0},
   };
   for (const Case& c : cases) {
@@ -56,14 +57,19 @@
   TempDir dir;
   writeFile(dir.file("a.jpg"), std::string("x"));
   const uint64_t t = kEpoch + 1000000000ull * kFileTimeUnitsPerSecond;  // 2001-09-09
-  // The path may separate directories with backslashes.
-  ASSERT_TRUE(setAccessAndWriteTime((dir.path() + test::keptPath("\\a.jpg")).c_str(), t));
-  const test::FileStamp s = test::fileStamp(dir.file("a.jpg"));
-  ASSERT_TRUE(s.found);
-  EXPECT_EQ(s.write.seconds, 1000000000);
-  EXPECT_EQ(s.access.seconds, 1000000000);
-  EXPECT_EQ(s.write.nanoseconds, 0u);
-  EXPECT_EQ(s.access.nanoseconds, 0u);
+  // On the whole second, then half a second past it: the fraction is kept.
+  for (const uint32_t units : {0u, 5000000u}) {
+    SCOPED_TRACE(units);
+    // The path may separate directories with backslashes.
+    ASSERT_TRUE(
+        setAccessAndWriteTime((dir.path() + test::keptPath("\\a.jpg")).c_str(), t + units));
+    const test::FileStamp s = test::fileStamp(dir.file("a.jpg"));
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.write.seconds, 1000000000);
+    EXPECT_EQ(s.access.seconds, 1000000000);
+    EXPECT_EQ(s.write.nanoseconds, units * 100);
+    EXPECT_EQ(s.access.nanoseconds, units * 100);
+  }
 }
 
 // FIFOs and a file the user may not write: file_times_posix_test.cpp; a
